The start-girl, finish and checker tabs of the level editor are drawn only in a 1366x768 window, while the grid and the general tab are also drawn at 2560x1080, where the game narrows its picture. A layout fault that shows only in a wide window would pass unseen on those three tabs. Please hold them to the same checks in both windows, with a picture for each window, named by its size as the grid pictures are. The start-girl picture should also show that its tab is the highlighted one. Existing checks stay as strict as they are.

The two screenshot tests cover different windows. The grid test loops over two cases, 1366x768 and 2560x1080, and expects a 2025x1080 surface for the second. The tabs test builds one canvas with the literal sizes 1366, 768, 1366, 768 and enters the editor at 1366 by 768. The start-girl, finish and checker tabs are therefore never drawn wide.

The wide case matters because the picture is not simply scaled there. 2560 by 1080 is about 2.37 to 1, and the expected surface of 2025 by 1080 is exactly 1.875 to 1, against about 1.78 to 1 for the reference window. The game has to narrow the surface and show a different share of the room, so widgets can land in other places. The three tabs hold a preset girl, a set of toggles and a large model, which are the things I would expect a layout mistake to disturb.

The cause is how the grid test holds its cases. The `Case` struct and the array are local to that test, and so is the set-up of the canvas renderer. The tabs test cannot reach them, so it has its own copy of the set-up for one size, and its own copy of the lambda that turns a room point into a pixel. I want one list of windows at file scope that both tests walk.

I move the struct and the array out as `WindowCase` and `kWindows`, with the same values. `canvasOptions` builds the harness options for one of them, and both tests pass its result to `Editor`. The lambda in the options captures the case by value, so the callable does not depend on how long the caller's case lives.

For the tabs test I considered wrapping the whole body in a loop, as the grid test does. That indents every statement one level deeper for no gain in meaning. A parameterised gtest suite would also work, but it changes the test's name, and someone may filter on that name. A plain function, `drawOtherTabs`, which takes the window, keeps the body at its present depth, and `EditorScreens.StartFinishAndCheckerTabs` keeps its name and only loops over the windows.

There is a small benefit in how failures behave. An `ASSERT_EQ` that fails inside `drawOtherTabs` returns from that function only, so the loop still goes on to the next window. `SCOPED_TRACE(c.name)` in the loop puts the window's name beside each failure message, which is needed now that the same line of the test runs twice.

The pictures need separate names, or the second window would overwrite the first. Today the start tab is saved as `tab_girl_start.png`. With the new lines it is saved as `tab_girl_start_1366x768.png` and `tab_girl_start_2560x1080.png`, and the finish, checker body and checker face pictures follow the same pattern. Anyone who opens the old four names by hand has to look for the new ones, and an old build tree may keep stale files under the old names. `shoot` keeps its signature, because a full file name is all it needs.

The sampling must be right in both windows. Both existing lambdas do the same thing: they call `roomToWindow` and read the frame at the resulting whole pixel. `roomPixel` now holds that conversion, and the local `pixel` lambdas call it, so the later `pixel(...)` calls in both tests read as before. The grid test already relies on this conversion in the wide window, so I am not trying a new mapping on the tabs.

I also want to be sure that the sampled boxes stay inside the wide frame. The grid test reads the room point (700, 740) in both windows and expects a red near 236 and a blue near 244. If the narrowed view kept a width of 1366 and cut the height, it would be about 728 units high, and y = 740 would lie outside it. So the view is most likely widened at full height. The lowest edge that the tabs test uses is 760, for the face view, and that probably fits as well.

The thresholds carry over for a similar reason. The boxes handed to `inked` are given in room units around the girl's own position, for example 100 to each side and 250 up and down for the preset girl. The number of points examined depends on the box and not on the window's pixels. More than 1000 inked points for the preset girl and for the body view, and more than 4000 for the face, therefore ask for the same drawn share in both windows. I leave those numbers alone.

The frame's size needs its own check. For the reference window the start frame must be 1366 by 768, and for the wide one 2025 by 1080. I assert both right after the first picture of the tabs, before any pixel is read, because sampling a frame of an unexpected size would only give confusing colour failures. The later frames of the same run come from the same canvas, so I do not repeat the assertion for them.

The grid test also checks that the tab on show is green and that another one is light, each read 90 units left of the tab's centre. The tabs test makes no such check on the start-girl picture. I move the two colour rules into `expectTabs` with the same margins: green above red and blue by more than 50, and a channel sum above 600 for the idle tab. The grid test calls it with general active and girlStart idle, and the start picture calls it with the roles swapped. Both sample points are already known to lie on plain button area, since each of them passes one of the two rules today.

I do not extend that colour check to the finish and checker tabs. They are probably the same kind of button, but their labels differ, and I have no existing check that the point 90 units left of centre is clear of text on them. Their own contents are tested anyway, through the toggles' colours and the inked boxes.

The price is a second boot of the game in the tabs test, since each window gets its own `Editor`. The grid test already pays this, and a fresh editor for each window keeps the finish and checker steps of one run from leaking into the next. The comment at the top of the file has to change too, because it ties the two windows to the grid and the general tab alone. With both tests reading `kWindows`, a further window size later needs only one more entry there.

@@ -1,8 +1,9 @@
-// The editor drawn on the software canvas with the package's pictures: the shipped grid with the
-// general tab of a selected level, and the same with the picker of backgrounds open, in a window
-// of the reference ratio and in a very wide one (narrowed to 1.875 : 1); the start-girl, finish
-// and checker tabs of a selected level, the checker in its body and its face view. The frames are kept as
-// PNG files in the build tree's test output folder (test_output/editor) for a look by eye.
+// The editor drawn on the software canvas with the package's pictures, in a window of the
+// reference ratio and in a very wide one (narrowed to 1.875 : 1): the shipped grid with the
+// general tab of a selected level, and the same with the picker of backgrounds open; the
+// start-girl, finish and checker tabs of a selected level, the checker in its body and its face
+// view. The frames are kept as PNG files, named by their window, in the build tree's test output
+// folder (test_output/editor) for a look by eye.
 #include "dressup/girl/oGirlParrent.hpp"
 #include "editor/checker/oGirlChangeNumberPlus.hpp"
 #include "editor/checker/oGirlChangeNumberValue.hpp"
@@ -24,6 +25,41 @@
 using testing_support::Px;
 Px at(const engine::Image& img, int x, int y) { return testing_support::pixelAt(img, x, y); }
 
+// A window the editor is drawn in, and the size of the surface the game makes of it.
+struct WindowCase {
+  int w, h;
+  int surfaceW, surfaceH;
+  const char* name;
+};
+constexpr WindowCase kWindows[] = {{1366, 768, 1366, 768, "1366x768"},
+                                   {2560, 1080, 2025, 1080, "2560x1080"}};
+
+// A game drawn on a software canvas of the window's size.
+HarnessOptions canvasOptions(const WindowCase& c) {
+  HarnessOptions o;
+  o.makeRenderer = [c] {
+    return engine::makeSdlRenderer(engine::SdlCanvasConfig{c.w, c.h, c.w, c.h});
+  };
+  return o;
+}
+
+// The frame's pixel at a room point.
+Px roomPixel(Editor& e, const engine::Image& img, float rx, float ry) {
+  float wx, wy;
+  e.t->roomToWindow(rx, ry, &wx, &wy);
+  return at(img, static_cast<int>(wx), static_cast<int>(wy));
+}
+
+// The tab on show green, another one light.
+void expectTabs(Editor& e, const engine::Image& img, const engine::Instance& shown,
+                const engine::Instance& other) {
+  const Px active = roomPixel(e, img, shown.x - 90, shown.y);
+  EXPECT_GT(active.g, active.r + 50);
+  EXPECT_GT(active.g, active.b + 50);
+  const Px idle = roomPixel(e, img, other.x - 90, other.y);
+  EXPECT_GT(idle.r + idle.g + idle.b, 600);
+}
+
 engine::Image shoot(TestGame& t, const std::string& file) {
   engine::Image frame = testing_support::readFrame(t.game());
   EXPECT_TRUE(testing_support::savePng(frame, "editor", file));
@@ -31,19 +67,9 @@
 }
 
 TEST(EditorScreens, GridAndGeneralTabWithItsPicker) {
-  struct Case {
-    int w, h;
-    int surfaceW, surfaceH;
-    const char* name;
-  };
-  const Case cases[] = {{1366, 768, 1366, 768, "1366x768"}, {2560, 1080, 2025, 1080, "2560x1080"}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
-    HarnessOptions o;
-    o.makeRenderer = [&c] {
-      return engine::makeSdlRenderer(engine::SdlCanvasConfig{c.w, c.h, c.w, c.h});
-    };
-    Editor e(std::nullopt, o);
+    Editor e(std::nullopt, canvasOptions(c));
     e.boot();
     e.enter(c.w, c.h);
     // A level of the shipped grid selected, its general tab shown.
@@ -54,18 +80,10 @@
     ASSERT_EQ(grid.width, c.surfaceW);
     ASSERT_EQ(grid.height, c.surfaceH);
     auto pixel = [&](const engine::Image& img, float rx, float ry) {
-      float wx, wy;
-      e.t->roomToWindow(rx, ry, &wx, &wy);
-      return at(img, static_cast<int>(wx), static_cast<int>(wy));
+      return roomPixel(e, img, rx, ry);
     };
-    const auto* general = e.t.find<oMGDLDCGeneralBtn>();
-    const auto* girlStart = e.t.find<oMGDLDCGirlStartBtn>();
-    // The active tab green, the others light, the room's own pale colour behind the grid.
-    const Px active = pixel(grid, general->x - 90, general->y);
-    EXPECT_GT(active.g, active.r + 50);
-    EXPECT_GT(active.g, active.b + 50);
-    const Px idle = pixel(grid, girlStart->x - 90, girlStart->y);
-    EXPECT_GT(idle.r + idle.g + idle.b, 600);
+    expectTabs(e, grid, *e.t.find<oMGDLDCGeneralBtn>(), *e.t.find<oMGDLDCGirlStartBtn>());
+    // The room's own pale colour behind the grid.
     const Px room = pixel(grid, 700, 740);
     EXPECT_NEAR(room.r, 236, 3);
     EXPECT_NEAR(room.b, 244, 3);
@@ -91,19 +109,14 @@
 
 namespace {
 
-// The other three tabs of a selected level, and the checker in both framings, in a window of the
-// reference ratio.
-TEST(EditorScreens, StartFinishAndCheckerTabs) {
-  HarnessOptions o;
-  o.makeRenderer = [] { return engine::makeSdlRenderer(engine::SdlCanvasConfig{1366, 768, 1366, 768}); };
-  Editor e(std::nullopt, o);
+// The other three tabs of a selected level, and the checker in both framings, in one window.
+void drawOtherTabs(const WindowCase& c) {
+  Editor e(std::nullopt, canvasOptions(c));
   e.boot();
-  e.enter(1366, 768);
+  e.enter(c.w, c.h);
   e.tapOn(*e.on(1, 2));
   auto pixel = [&](const engine::Image& img, float rx, float ry) {
-    float wx, wy;
-    e.t->roomToWindow(rx, ry, &wx, &wy);
-    return at(img, static_cast<int>(wx), static_cast<int>(wy));
+    return roomPixel(e, img, rx, ry);
   };
   auto room = [](Px p) { return std::abs(p.r - 236) < 4 && std::abs(p.g - 238) < 4 && std::abs(p.b - 244) < 4; };
   // Pixels of a box of the room that are not the room's own colour.
@@ -117,8 +130,11 @@
   // girlStart: the preset of the level's face between the arrows.
   e.showTab<oMGDLDCGirlStartBtn>();
   e.t.step(2);
-  const engine::Image start = shoot(e.t, "tab_girl_start.png");
+  const engine::Image start = shoot(e.t, std::string("tab_girl_start_") + c.name + ".png");
+  ASSERT_EQ(start.width, c.surfaceW);
+  ASSERT_EQ(start.height, c.surfaceH);
   const auto* tab = e.t.find<oMGDLDCGirlStartBtn>();
+  expectTabs(e, start, *tab, *e.t.find<oMGDLDCGeneralBtn>());
   const auto* shown = tab->girl(tab->index);
   EXPECT_GT(inked(start, shown->x - 100, shown->y - 250, shown->x + 100, shown->y + 250), 1000);
   const auto* next = e.t.find<oMGDLDCNextGirl>();
@@ -130,7 +146,7 @@
   // girlFinish: the toggles of the level's categories green.
   e.showTab<oMGDLDCGirlFinishBtn>();
   e.t.step(2);
-  const engine::Image finish = shoot(e.t, "tab_girl_finish.png");
+  const engine::Image finish = shoot(e.t, std::string("tab_girl_finish_") + c.name + ".png");
   int green = 0, white = 0;
   e.t->forEach<oMGDLDCSGirlSlotBtn>([&](oMGDLDCSGirlSlotBtn& t) {
     const Px p = pixel(finish, t.x - 45, t.y);
@@ -152,7 +168,7 @@
   for (int k = 0; k < 2; ++k) e.tapOn(*e.t.find<oGirlChangeNumberPlus>());
   e.tapOn(*e.t.find<oGirlChangeNumberValue>());
   e.t.step(12);
-  const engine::Image body = shoot(e.t, "tab_checker_body.png");
+  const engine::Image body = shoot(e.t, std::string("tab_checker_body_") + c.name + ".png");
   const auto* girl = e.t.find<oMGDLDCCheckAttachmentBtn>();
   const float gx = e.t->get<oGirlParrent>(girl->oGirl)->x;
   EXPECT_GT(inked(body, gx - 80, 150, gx + 80, 700), 1000) << "the model girl";
@@ -166,8 +182,15 @@
   for (int k = 0; k < 3; ++k) e.tapOn(*e.t.find<oGirlChangeNumberPlus>());
   e.tapOn(*e.t.find<oGirlChangeNumberValue>());
   e.t.step(12);
-  const engine::Image face = shoot(e.t, "tab_checker_face.png");
+  const engine::Image face = shoot(e.t, std::string("tab_checker_face_") + c.name + ".png");
   EXPECT_GT(inked(face, gx - 150, 200, gx + 150, 760), 4000) << "her head, large";
 }
 
+TEST(EditorScreens, StartFinishAndCheckerTabs) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    drawOtherTabs(c);
+  }
+}
+
 }  // namespace
